In the series editor, the count fields of the overall standings can contradict each other without the page saying so. Somebody can plan 6 stages, require 8 completed ones for ranking, and learn only later that no player can be ranked. While the numbers are being typed, the page should point out a ranking minimum, a best-results count or an attendance milestone that the series has too few stages for, and a plan smaller than the number of stages already linked. Finished series should be judged by their linked stages. This is advice only: saving must work as before.

Each count field writes its number into `m_copy` through a pointer to member, and its `extraCheck` is `validateSeriesCount`, which looks at the text of that one field. That check answers whether the text is a whole number from 0 to 999. It has no way to answer whether 8 required stages make sense beside 6 planned ones, because it never gets the other number.

The cause of the silence is therefore on the page. The `onChanged` callback stores the value and stops there, while `refresh()` handles the points field and the error note but does nothing with the counts. `Series::validate()` may refuse some combinations when the series is saved. Which ones it refuses still has to be checked, but even then the answer comes only after the button is pressed.

I want a note that follows the typing and does not block anything. A stricter `extraCheck` is the obvious alternative, but it would turn a questionable plan into a refused form. A stored series whose minimum exceeds its plan could then no longer have its description corrected without changing its rules first. A plan is also provisional, since an organiser may set the minimum before raising the planned number. Advice fits that better than an error.

The comparison needs one number, the most stages the series can have, and `stageLimit()` gives it. With a plan, it is the larger of `plannedEvents` and the number of linked stages. Taking the plan alone would be wrong for a series that has outgrown it: with 5 planned, 7 linked and a minimum of 6, players can still be ranked, so a warning about the minimum would be false. That series gets only the sentence saying that it has 7 stages, more than the 5 planned.

A finished series is different, because no further stage is expected. There the linked stages are the limit, even when the plan is larger or is 0 for unspecified. With 4 linked stages, a plan of 6 and a minimum of 5, the plan alone would suggest that all is well, yet no player can reach 5. I ignore the finished mark when nothing is linked, since a limit of 0 would complain about every count above 0 and help nobody.

When there is no plan and the series is not finished, there is no limit, so `stageHints()` has nothing to compare with and returns an empty list. A new series starts with `plannedEvents` at 0 and no linked stages, so its page opens without the note.

Take a new series with 6 planned stages, a minimum of 8, and 0 for both best results and milestone. Under the present lines the copy receives 6 and 8 and the page shows nothing. Under the new lines the limit is 6, and because 8 is greater than 6 the note reads "No player can be ranked: the minimum is 8 completed stages, but the series has at most 6 stages." Changing the minimum to 6 hides the note, because the comparison is strict and a minimum equal to the limit can be met.

The same strict comparison serves best results and the milestone. With 6 stages, counting the best 8 results is harmless but misleading, so the sentence says that every result counts. Counting the best 6 of 6 also counts everything, but it contradicts nothing and stays quiet. A milestone of 10 in 6 stages gets the sentence that it cannot be reached. When several rules clash, the sentences stand in one note, one per line.

Half-typed input needs care, because `onChanged` runs on unchecked text and `wholeNumberOrInvalid` gives -1 for text such as "2.5". A plan of -1 is treated like no plan, and a -1 in one of the other counts is never greater than the limit. Neither can produce a sentence containing -1. Typing a plan of 12 passes through 1 for a moment, so the note may appear and then vanish. I accept that as the price of following the input.

That flicker decides where the note belongs. Below the row of counts, it moves only the switch and the text after it. A hint directly under the best-results field would be closer to its number, but it would push the other count fields down while somebody is typing in one of them. For that reason I keep a single note under all four fields.

The note is a `kit::InfoNote`, the kit's amber information box, because the error note at the top of the page means a failed save. Its visibility is decided in `refresh()`, which the opening comment names as the one place that turns state into what the page shows, so the count callback now calls it. Calling it on every keystroke is harmless: the button and the error note are set again from `m_saving` and `m_error`, which typing does not touch.

The class declaration has no member for the note, and I want to leave it alone, so `refresh()` finds the note by its object name. The lookup succeeds only once the rules widget belongs to the page. That is why the first `refresh()` must still come last in the constructor, and why the lookup is guarded, in case a field reports a change during construction. The comment on that first call has to give this additional reason, and the opening comment has to list the stage counts.

`InfoNote` is announced with "Note: " before its text. Whether `setText()` renews that announcement as well as the visible text still has to be checked, probably with a screen reader or by reading the accessible name in a test.

A test should edit the line edits and look at `isHidden()` and `text()` of "series-editor-stage-note". It should pin down the 6 and 8 case, the equal case, a plan of 0, a plan of "2.5", the outgrown series with 5 planned and 7 linked stages, and the finished series with 4 linked stages. One more case should press save with the note showing and confirm that the save callback still receives the series, provided that `validate()` accepts the chosen numbers; a best-results count above the plan is probably the safest choice there.

@@ -3,8 +3,9 @@
  * m_copy, and hands each field callbacks that write into it, so no input reaches the caller's
  * series directly. Each field also joins m_form, which save() uses to check the input and to write
  * it into the copy once more. After that the copy validates itself and goes to the save callback.
- * refresh() is the one place that turns the copy's scoring, the saving mark and the error text
- * into what the page shows, so it must follow a change to any of them.
+ * refresh() is the one place that turns the copy's scoring and stage counts, the saving mark and
+ * the error text into what the page shows, so it must follow a change to any of them. The note
+ * about stage counts that contradict each other is advice only: it never holds up a save.
  */
 #include "screens/series/series_editor_page.h"
 
@@ -23,7 +24,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bv::series {
 namespace {
@@ -50,6 +54,64 @@
 QString countText(qint64 value)
 {
     return QString::number(value);
+}
+
+// "1 stage", "6 stages".
+QString stageCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 stage") : QStringLiteral("%1 stages").arg(countText(count));
+}
+
+// The most stages the series can have, as far as the copy tells; none while that is open.
+std::optional<qint64> stageLimit(const core::Series& series)
+{
+    const qint64 linked = series.tournamentIds.size();
+    // No stage is expected after the finish, so the plan no longer matters. A finished series
+    // without stages gives no useful limit and is judged by its plan like any other.
+    if (series.finished && linked > 0) {
+        return linked;
+    }
+    // 0 is an unspecified plan, -1 one that is half typed.
+    if (series.plannedEvents <= 0) {
+        return std::nullopt;
+    }
+    // A series may have outgrown its plan; the stages it has can all be played.
+    return std::max(series.plannedEvents, linked);
+}
+
+// One sentence for each stage count that does not fit the others; empty when all of them fit.
+// Reads the copy while somebody types: a count of -1 is never above the limit, so unfinished input
+// gives no sentence of its own.
+QStringList stageHints(const core::Series& series)
+{
+    QStringList hints;
+    const qint64 linked = series.tournamentIds.size();
+    if (series.plannedEvents > 0 && linked > series.plannedEvents) {
+        hints << QStringLiteral("This series has %1, more than the %2 planned.")
+                     .arg(stageCountText(linked), countText(series.plannedEvents));
+    }
+    const std::optional<qint64> limit = stageLimit(series);
+    if (!limit) {
+        return hints;
+    }
+    // A count equal to the limit can be reached, so only a greater one is worth a sentence.
+    const QString most = stageCountText(*limit);
+    if (series.minimumEvents > *limit) {
+        hints << QStringLiteral("No player can be ranked: the minimum is %1 completed stages, "
+                                "but the series has at most %2.")
+                     .arg(countText(series.minimumEvents), most);
+    }
+    if (series.bestResults > *limit) {
+        hints << QStringLiteral("Every result counts: the best %1 are to count, "
+                                "but the series has at most %2.")
+                     .arg(countText(series.bestResults), most);
+    }
+    if (series.milestoneEvents > *limit) {
+        hints << QStringLiteral("The attendance milestone cannot be reached: it is set at %1 stages, "
+                                "but the series has at most %2.")
+                     .arg(countText(series.milestoneEvents), most);
+    }
+    return hints;
 }
 
 // The three count fields: one row while each keeps about 200 px of text, else one per line;
@@ -239,8 +301,12 @@
         options.extraCheck = validateSeriesCount;
         options.onChanged = [this, member](const QString& text) {
             // Runs on unchecked input, so the copy can hold -1 while somebody types, for example
-            // after "2.5". The check in save() stops such a value before it is stored.
+            // after "2.5". The check in save() stops such a value before it is stored, and the
+            // stage note passes over it.
             m_copy.*member = wholeNumberOrInvalid(text);
+            // Each count can contradict the others, so a change to any of them decides the stage
+            // note again.
+            refresh();
         };
         options.onSaved = [this, member](const QString& text) {
             m_copy.*member = wholeNumberOrInvalid(text);
@@ -264,6 +330,12 @@
                                   m_copy.milestoneEvents,
                                   &core::Series::milestoneEvents)});
     rulesColumn->addWidget(counts);
+    // Stands below all four counts, so that the field somebody types in does not move when the
+    // note comes or goes. refresh() fills it and finds it by its object name.
+    auto* stageNote = new kit::InfoNote(QString(), rules);
+    stageNote->setObjectName(QStringLiteral("series-editor-stage-note"));
+    stageNote->hide();
+    rulesColumn->addWidget(stageNote);
     auto* confirmed = new screens::WizardSwitch(
         QStringLiteral("Scoring rules confirmed"),
         QStringLiteral("Scoring rules confirmed"),
@@ -285,7 +357,8 @@
     rulesColumn->addWidget(note);
     column->addWidget(new kit::FormSection(QStringLiteral("Overall standings"), rules, body()));
     // The first refresh has to come last, since it touches the button, the error note and the
-    // points field, which all exist only now.
+    // points field, which all exist only now, and the stage note, which can be found only since
+    // the section above has made it a part of the page.
     refresh();
 }
 
@@ -349,6 +422,13 @@
     // Hiding the field leaves its text alone, so a typed list is still there when the scoring is
     // switched back.
     m_points->setVisible(m_copy.scoring == core::SeriesScoring::placement);
+    // Not found while the constructor still builds the section; its closing refresh() makes up
+    // for that.
+    if (auto* stageNote = findChild<kit::InfoNote*>(QStringLiteral("series-editor-stage-note"))) {
+        const QStringList hints = stageHints(m_copy);
+        stageNote->setText(hints.join(QLatin1Char('\n')));
+        stageNote->setVisible(!hints.isEmpty());
+    }
 }
 
 } // namespace bv::series
